The token scan behind STRTOKEN, and CSTRWORD and AAT with it, spell out by hand what happens when a search runs into the end of the text. CSTRWORD sets nPos and returns a word in four branches of its scan, so the one that moves nPos past the length is easy to miss. The token scan treats an empty token as a separate case though the search already covers it. Please simplify this end-of-text handling so that it is easy to read and safe to change. Every result must stay the same, including each nPos value.

All three scans ask the same question, which is where the next boundary lies and what happens if there is none before the end of the text, yet they answer it in different ways. The token scan tests `std::string_view::npos` after a `find`, and also walks spaces with a hand-written loop. CSTRWORD has its own `npos` test for a run of spaces and a separate loop over `CharInSet` for separators. AAT compares lengths before it calls `compare`. None of this is wrong, but a maintainer has to check each bound separately.

The common step is small: take the position a search returned and use the text's size if it found nothing. I put that into one file-local helper, `FoundOrEnd`, which takes the found position and the text. I considered a helper for each kind of search, but the standard `find`, `find_first_not_of` and `find_first_of` already express the differences, and only the fallback is repeated.

In the token scan, the branch that sets `k = i` for an empty token is redundant. If `text[i]` is the separator, `find(sep, i)` returns `i` itself, and if `i` equals `len` it finds nothing and the fallback gives `len`, which is again `i`. The index cannot pass `len`, because the loop continues only while `k < len` and the single-separator step checks the bound before it increments. So one search starting at `i` covers the empty token, the ordinary token and the last one.

Take the text "a,,b" with a comma and n = 2. Today the first pass ends at k = 1, the second skips that comma to i = 2, sees another comma and sets k = 2, so the token is empty. With the single search, `find` from 2 returns 2, and the token is the same empty one. For "one two" with spaces, which callers also request with a NUL separator, the second pass skips to i = 4, finds no further space and gets k = 7, so the result is still "two".

CSTRWORD needs more care, because the end of the word and the new nPos are not always equal. A run of spaces reaching the end of the text sets nPos to the length, and so does a separator standing alone as the last character. For a start inside the text, only ordinary text that no separator ends sets it to the length plus one. I therefore keep `end` and `next` as two variables and state that exception in a comment, with a single `args.out` and a single return after the scan.

Concrete values show the distinction. With "(" as the separator, "foo(bar" from position 4 gives "bar" and nPos 8, one past the length of 7. "foo(" from position 3 gives "(" and nPos 4, which is the length. "ab  " from position 2 gives the two spaces and nPos 4. These come out the same before and after, whereas a simplification that always added one at the end of the text would break the last two.

Replacing the `CharInSet` loop with `find_first_of` is safe only if the set is still passed through `c_str()`. That overload reads the set up to its first NUL, as `CharInSet` does, so a NUL byte in the text never counts as a separator. Passing the `std::string` itself would include any embedded NUL and everything after it. An empty set finds nothing and yields the rest of the text, as the loop does now. In AAT, `compare` limits its range to what is left of the text, so a string longer than that already compares unequal, and the explicit length test can go. An empty string in the array still matches at the first position.

Tests should pin the nPos values above, since that is where a later cleanup could most easily go wrong. I would also cover an empty token in the middle of the text and after a trailing separator, a separator set containing a NUL byte, and an AAT string that begins near the end of the text but runs past it. No signature changes, so callers have nothing to adjust.

@@ -11,6 +11,15 @@
 
 namespace xb::native {
 
+namespace {
+
+// The position a search in text found, or the text's end when it found none.
+size_t FoundOrEnd(size_t found, std::string_view text) noexcept {
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+}  // namespace
+
 std::string_view StrTokenScan(std::string_view text, size_t n, char sep) noexcept {
   text = text.substr(0, text.find('\0'));
   if (sep == '\0') sep = ' ';
@@ -18,16 +27,11 @@
   size_t i = 0, k = 0, j = 0;
   for (;;) {
     if (sep == ' ') {
-      while (i < len && text[i] == ' ') ++i;
+      i = FoundOrEnd(text.find_first_not_of(' ', i), text);
     } else if (i < len && text[i] == sep) {
       ++i;
     }
-    if (i >= len || text[i] == sep) {
-      k = i;  // an empty token
-    } else {
-      k = text.find(sep, i + 1);
-      if (k == std::string_view::npos) k = len;
-    }
+    k = FoundOrEnd(text.find(sep, i), text);  // i itself for an empty token
     ++j;
     if (j >= n || k >= len) break;
     i = k;
@@ -82,7 +86,8 @@
     for (const Value& item : list->items) {
       if (!item.isString()) continue;
       const std::string& s = item.asString();
-      if (s.size() <= len - pos && text.compare(pos, s.size(), s) == 0) return Value(static_cast<int64_t>(pos + 1));
+      // compare() stops at the end of the text: a string that runs past it differs.
+      if (text.compare(pos, s.size(), s) == 0) return Value(static_cast<int64_t>(pos + 1));
     }
   }
   return Value(0);
@@ -101,23 +106,15 @@
     return Value("");
   }
   const size_t i = static_cast<size_t>(start);
-  if (text[i] == ' ') {
-    size_t end = text.find_first_not_of(' ', i);
-    if (end == std::string::npos) end = text.size();
-    args.out(2, Value(static_cast<int64_t>(end)));
-    return Value(text.substr(i, end - i));
+  const bool spaces = text[i] == ' ';
+  // The separators end at their first NUL byte, hence c_str().
+  size_t end = FoundOrEnd(spaces ? text.find_first_not_of(' ', i) : text.find_first_of(args.cs(3).c_str(), i), text);
+  size_t next = end;
+  if (end == i) {
+    end = next = i + 1;  // a separator alone
+  } else if (!spaces && end == text.size()) {
+    next = end + 1;  // only text that no separator ends moves nPos past the length
   }
-  const char* separators = args.cs(3).c_str();
-  size_t j = i;
-  while (j < text.size() && !CharInSet(text[j], separators)) ++j;
-  if (j == text.size()) {
-    args.out(2, Value(len + 1));
-    return Value(text.substr(i));
-  }
-  if (j == i) {
-    args.out(2, Value(start + 1));
-    return Value(text.substr(i, 1));
-  }
-  args.out(2, Value(static_cast<int64_t>(j)));
-  return Value(text.substr(i, j - i));
+  args.out(2, Value(static_cast<int64_t>(next)));
+  return Value(text.substr(i, end - i));
 }
